`db_select` answers every row as an object, so a large result repeats each column name on every row, and when two columns share a name, one of the values is lost. Let the page pass an optional boolean `rowsAsArrays` to get the column names once and each row as an array in column order. This form accepts only statements that read. Calls without the option keep today's answer.

`db_select` has a single output shape. It takes the reusable text buffer, lets `select_rows` append a JSON array of objects to it, and hands the text on as `RawJson`. By the contract of `select_rows`, each object has one member per distinct column name, sorted by name, and the later of two same-named columns wins. That is convenient for small results. For a wide table with many rows, however, the names can take up much of the text, and a join that yields two `id` columns silently drops one of them.

I want the second shape to be something the page opts into, because existing calls depend on the array of objects. An optional argument on `db_select` fits better than a new command, since the SQL, the parameters, the connection and the buffer are all handled the same way. `arg_optional` already treats an absent or null member as not given and produces the usual invalid-args text for a wrong type. I read the option before calling `on_connection`, so a bad value such as `"yes"` is refused without taking the connection mutex. If `sql` is missing as well, the complaint about `rowsAsArrays` comes first, which affects only calls that pass a bad option.

To produce the rows I use `read_rows` with a small `RowReader` rather than rewriting the output of `select_rows`, because by then the duplicate column is already gone. `start` writes the names and `row` writes the values through `sql_to_json`, so numbers, nulls and blobs are encoded by the bridge's own column writer. The cost is that `read_rows` refuses any statement that would change something, with `kReadOnlyStatement`. I accept that for the new form and state it in the comment, while the default path still goes through `select_rows`.

For `SELECT 1 AS a, 2 AS a`, the page gets `[{"a":2}]` today, and still does without the option. With `rowsAsArrays` set to true it gets `{"columns":["a","a"],"rows":[[1,2]]}`. For a query on `id` and `name` that matches no row, today's answer is `[]`, and the new form gives `{"columns":["id","name"],"rows":[]}`, so the page still learns the columns. The column count is taken once in `start`, which keeps every row as long as the list of names. `sqlite3_column_name` returns null only when memory runs out, and that becomes SQLite's own text for `SQLITE_NOMEM`. If the walk fails midway, the error is returned and the half-written text is never sent. The buffer clears that text if it is reused.

Tests should pin down both examples, a result of several rows so that the separators are checked, and the unchanged object form when the option is absent, null or false. They should also cover the invalid-args text for a non-boolean value and the refusal of an `INSERT` with `RETURNING` in the array form. How `read_rows` answers a text that holds no statement at all still has to be checked, because the closing brackets assume that `start` has run.

@@ -40,6 +40,51 @@
   return buffer;
 }
 
+// Writes rows as {"columns":[names],"rows":[[values],…]}, both in the statement's column order,
+// so each name is sent once and same-named columns all keep their values.
+class RowArrayWriter : public RowReader {
+ public:
+  explicit RowArrayWriter(std::string& out) : out_(out) {}
+
+  std::expected<void, std::string> start(sqlite3_stmt* stmt) override {
+    columns_ = sqlite3_column_count(stmt);
+    out_ += "{\"columns\":[";
+    for (int i = 0; i < columns_; ++i) {
+      const char* name = sqlite3_column_name(stmt, i);
+      if (name == nullptr) return fail(sqlite3_errstr(SQLITE_NOMEM));
+      if (i > 0) out_ += ',';
+      append_json_string(out_, name);
+    }
+    out_ += "],\"rows\":[";
+    return {};
+  }
+
+  std::expected<void, std::string> row(sqlite3_stmt* stmt) override {
+    out_ += first_row_ ? "[" : ",[";
+    first_row_ = false;
+    for (int i = 0; i < columns_; ++i) {
+      if (i > 0) out_ += ',';
+      sql_to_json(stmt, i, out_);
+    }
+    out_ += ']';
+    return {};
+  }
+
+ private:
+  std::string& out_;
+  int columns_ = 0;
+  bool first_row_ = true;
+};
+
+// select_rows in the form of RowArrayWriter; a statement that would change anything is refused.
+std::expected<void, std::string> select_row_arrays(sqlite3* db, std::string_view sql, const Json& params,
+                                                   std::string& out) {
+  RowArrayWriter writer(out);
+  auto done = read_rows(db, sql, params, writer);
+  if (done) out += "]}";
+  return done;
+}
+
 struct SqlArgs {
   std::string sql;
   Json params;
@@ -57,10 +102,17 @@
   return body((**connection)->get(), SqlArgs{std::move(*sql), std::move(*params)});
 }
 
+// `rowsAsArrays` (optional, false when left out) asks for the form of RowArrayWriter.
 CommandOutcome db_select(const CommandCall& call) {
-  return on_connection(call, [](sqlite3* db, const SqlArgs& args) -> CommandOutcome {
+  const auto option =
+      arg_optional(call, "rowsAsArrays", "a boolean", [](const Json& value) { return value.is_boolean(); });
+  if (!option) return std::unexpected(option.error());
+  const bool as_arrays = *option != nullptr && (*option)->get<bool>();
+  return on_connection(call, [as_arrays](sqlite3* db, const SqlArgs& args) -> CommandOutcome {
     std::shared_ptr<std::string> text = row_text_buffer().take();
-    if (auto rows = select_rows(db, args.sql, args.params, *text); !rows) return std::unexpected(rows.error());
+    const auto rows = as_arrays ? select_row_arrays(db, args.sql, args.params, *text)
+                                : select_rows(db, args.sql, args.params, *text);
+    if (!rows) return std::unexpected(rows.error());
     return RawJson(std::shared_ptr<const std::string>(std::move(text)));
   });
 }
